Several automatic-choice tests can pass for the wrong reason. The enemy that cannot pay for its commands, and the enemies that wait in the first cycle, are checked with draws that need not land on their command, so a missing cost or cycle rule could go unnoticed. Make these tests fail when the rule they name is gone. Also check that an ordinary enemy acts in the first cycle, that sampled attacks land on a party member, that a whole-side attack names no single member, and that an unconfused member's stick goes for the enemies.

The two command tests at the top depend on one draw: a number with maximum 121 that decides which slot the enemy tries. The behaviour test itself says that 121 is the ordinary pick of slot 0. The fixture's random source answers 0 when nothing is scripted for a maximum, and that is where both tests are weaker than they look.

In the test about paying, nothing is scripted, so every one of the 100 counted draws is 0. The enemy holds item 553 twice, at a cost of 50 PP. The number that reaches slot 0 is 121, so a draw of 0 probably lands on an empty slot. The search then fails a hundred times for lack of a command, slot 11 comes out, and the cost of 50 may never be looked at. If the cost rule disappeared, this test would probably still pass.

The behaviour test has the same problem, and its comment claims more than it proves. In cycle 1 nothing is scripted, while in cycle 2 the draw is 121. The comment concludes that the 11 came from the cycle, but two things differ between the calls: the cycle and the draw. For behaviour 2 in cycle 1, the draws are 0 and the answer is 11, which an enemy without the waiting rule would probably also give after its hundred failed draws.

The cure in both places is to hold the draw fixed and vary only the thing under test. I put that into one small helper, slotOnFirstSlotDraws, which queues 121 for all 100 possible draws, sets the cycle, lets the first enemy choose and returns its slot. It drops the leftover queue afterwards, so a later startWith in the behaviour loop sees the same random source as before. Setting random.fallback to 121 would be shorter, but it would also change the answer for every other maximum, including any draws made while picking a target, so I prefer the queue for this one maximum.

With the helper, the paying test gets 121 a hundred times. Each draw now points at item 553, the enemy has no PP for it, and the expected slot is still 11 with 100 draws counted. Then I give the fighter 99 PP and ask again: the same draw must now give slot 0. That second half shows that the draw does reach the command and that only the cost kept it away. I choose 99 and not exactly 50, because whether a cost equal to the remaining PP is accepted is a separate question that this test does not need to settle.

The behaviour test becomes two calls with identical draws: cycle 1 must give the fixed slot and cycle 2 must give slot 0, for behaviours 2 and 3. I also want the opposite case, because a rule that made every enemy wait in cycle 1 would satisfy that loop. The fixture's slime has behaviour 0 and a single command, so with 121 drawn in cycle 1 it should choose slot 0. I write the expected 11 as BattleCore::kFixedCommandSlot in these tests, since the class already has a public name for it.

The front-member sample has a smaller gap. It counts a hit whenever target().index is 0 and never looks at the side, so an attack that pointed at index 0 of the enemy side would count towards the 0.61. I assert the side and an index from 0 to 3 on each draw. ASSERT fits better than EXPECT here, because a broken rule would otherwise print up to 20000 failures. The seed, the number of draws and the tolerance of 0.02 stay as they are, so the share that is measured does not move.

That sample covers an attack on one member, and the natural counterpart is an attack on the whole side. The fixture already has kBlast with range 2, described as an attack on the whole party side, and BattleTarget defines index -1 as a whole side. A short test with a full party can therefore expect kPartySide and -1. It needs no seed, since no member has to be picked.

The confused-member test checks that the stick turns on the party in mode 2, but it never shows where the stick goes without confusion. Mode 0 is the player's default and the stick strikes one opponent, so the same call with mode 0 should give kEnemySide. Placing that check first makes the later change of side attributable to the mode. I leave the enemy index out, because which enemy the default names is not what this test is about.

I considered going further, for example checking that a fainted front member is passed over or that a confused enemy turns on its own side. Both are probably true, but they depend on details of the weighted pick and of mode 3 that would have to be checked first. The checks I add rest on what the existing tests and the declared meanings already state. No rule of the battle changes, and the test names already in use stay the same.

@@ -2,6 +2,22 @@
 #include "battle_fixture.h"
 
 namespace {
+
+// The ordinary pick draws from 0 to 121, and 121 stands for slot 0. The search gives up after 100
+// draws.
+constexpr int kPickMaximum = 121;
+constexpr int kFirstSlotDraw = 121;
+constexpr int kPickDraws = 100;
+
+// The slot the first enemy chooses in a cycle when every draw of the search lands on slot 0. Any
+// other answer than 0 then means that a rule refused the command in that slot.
+int slotOnFirstSlotDraws(BattleCore& core, ScriptedRandom& random, int cycle) {
+    random.byMax[kPickMaximum].assign(kPickDraws, kFirstSlotDraw);
+    core.setCycle(cycle);
+    core.chooseEnemyCommand(kFirstEnemy);
+    random.byMax.erase(kPickMaximum); // what the search left over
+    return core.fighter(kFirstEnemy).ailment(kChosenSlot);
+}
 
 // Checks what BattleCore picks without a player: chooseEnemyCommand leaves a slot number in
 // kChosenSlot, and chooseTarget leaves a side and an index in target(). Each test defines its
@@ -11,27 +27,29 @@
     defineItem(553, "ひっさつ", 51, -32, {{kItemPpCost, 50}, {kItemPower, 99}});
     defineEnemy(kSlime, "スライム", {2, 30, 5, 2, 4, 3, {553, 553}, 10});
     startWith({kSlime});
-    core.setCycle(2);
-    core.chooseEnemyCommand(4);
-    EXPECT_EQ(core.fighter(4).ailment(kChosenSlot), 11);
+    EXPECT_EQ(slotOnFirstSlotDraws(core, random, 2), BattleCore::kFixedCommandSlot);
     // The search gives up instead of looping for ever: 100 draws with maximum 121 are counted.
-    EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), 121), 100);
+    EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), kPickMaximum), kPickDraws);
+    // With PP to spare the same draw takes the command, so only the cost stood in its way.
+    core.fighter(4)[kPp] = 99;
+    EXPECT_EQ(slotOnFirstSlotDraws(core, random, 2), 0);
 }
 
 TEST_F(BattleTest, BehavioursTwoAndThreeWaitInTheFirstCycle) {
     for (int behaviour : {2, 3}) {
         defineEnemy(kSlime, "スライム", {2, 30, 5, 2, 4, 3, {kBite}, 10, 0, 0, behaviour});
         startWith({kSlime});
-        core.setCycle(1);
-        core.chooseEnemyCommand(4);
-        EXPECT_EQ(core.fighter(4).ailment(kChosenSlot), 11) << behaviour;
-        // The same enemy gets slot 0 now, so the 11 above came from the cycle and not from a lack
-        // of commands.
-        core.setCycle(2);
-        random.byMax[121] = {121}; // the ordinary pick: slot 0
-        core.chooseEnemyCommand(4);
-        EXPECT_EQ(core.fighter(4).ailment(kChosenSlot), 0) << behaviour;
+        // Both cycles get the same draws, so only the cycle can make the difference.
+        EXPECT_EQ(slotOnFirstSlotDraws(core, random, 1), BattleCore::kFixedCommandSlot)
+            << behaviour;
+        EXPECT_EQ(slotOnFirstSlotDraws(core, random, 2), 0) << behaviour;
     }
+}
+
+TEST_F(BattleTest, OrdinaryEnemyActsInTheFirstCycle) {
+    // The fixture's slime has behaviour 0 and one command, in slot 0.
+    startWith({kSlime});
+    EXPECT_EQ(slotOnFirstSlotDraws(core, random, 1), 0);
 }
 
 TEST_F(BattleTest, EnemiesHitTheFrontMemberMostOften) {
@@ -45,10 +63,22 @@
     int front = 0;
     for (int i = 0; i < draws; ++i) {
         core.chooseTarget(4, kBite, 1);
+        // Index 0 is the front member only on the party's side.
+        ASSERT_EQ(core.target().side, kPartySide) << "draw " << i;
+        ASSERT_GE(core.target().index, 0) << "draw " << i;
+        ASSERT_LT(core.target().index, kPartyFighters) << "draw " << i;
         front += core.target().index == 0 ? 1 : 0;
     }
     // 0.25 + 0.75 x (0.25 + 0.25 x 0.66 + 0.25 x 0.25) = 0.61
     EXPECT_NEAR(static_cast<double>(front) / draws, 0.61, 0.02);
+}
+
+TEST_F(BattleTest, EnemyAttackOnTheWholePartyNamesNoMember) {
+    fullParty();
+    startWith({kSlime});
+    core.chooseTarget(4, kBlast, 1);
+    EXPECT_EQ(core.target().side, kPartySide);
+    EXPECT_EQ(core.target().index, -1); // a whole side
 }
 
 TEST_F(BattleTest, ScriptedBossOpensWithItsOwnCommandsAndAvoidsShields) {
@@ -83,6 +113,10 @@
     startWith({kSlime, kSlime});
     defineItem(kResistCard, "ねらいうち", 103, -32, {{kItemRange, 4}});
     defineItem(702, "じぶんだけ", 303, -64, {{kItemRange, 10}});
+    // Without confusion (mode 0, the player's default) the stick goes for the enemies, so the
+    // change of side below comes from the mode.
+    core.chooseTarget(2, kStick, 0);
+    EXPECT_EQ(core.target().side, kEnemySide);
     // The stick sets no range word, so its range is 0 and the attack turns on the party; ranges 4
     // and 10 below stay on the enemy side.
     core.chooseTarget(2, kStick, 2);
